The title's invitation to tap misbehaves when it is asked for more than once, or when its text is long. Each request adds another label on the same spot, blinking out of step with the first, and starts the music again. A translation wider than the window runs off both sides. A repeated meeting of the balls also replays the ending's steps.

There should be one invitation, kept inside the window by shrinking. A repeated request should bring its wording up to date and leave playing music alone. The ending should play at most once, and not after the opening was cut short.

The trouble starts in `showTapToStart`. It creates a label, gives it opacity 0, places it at half the window's width and a third of its height, adds it and starts an endless blink. It never checks whether an earlier call has already done the same. After the label it always calls `playBGM(Sound::BGM::MAIN)`, so a second call also asks for the music again.

A second call is easy to reach. `playEnding` runs a sequence that calls `showTapToStart` 1.8 s after the ending begins, and clears the pieces 10 s after that. Both kinds of opening also call `showTapToStart` themselves when they are cut short. `removeBallsAndLine` stops the sequence, which helps only while the invitation is still due. Once the label stands, cutting the opening short adds a second one.

An example shows how this looks. Say the opening is cut short 4.2 s after the ending began. The first label has then been blinking for 2.4 s, which is one and a half blinks of 1.6 s, so it is fully visible and about to fade out. The second label starts at opacity 0 and fades in over the same half second. From then on one is visible whenever the other is not, and the invitation hardly blinks any more. With the new code the second call finds the first label, and the single blink simply continues.

To recognise the standing label I need some memory of it. A member pointer would be the obvious choice, but it means changing the class declaration for something this file can settle by itself. `Node` already lets a child carry a name and be found by it, so I name the label when it is made and look it up with `getChildByName`. There is then no pointer that could go stale: if the label ever leaves the opening, the lookup returns null and the next request makes a new one.

The lookup returns a `Node*`, and I cast it to `platform::Label*` statically. That is sound as long as nothing else among the opening's children uses the name `tap_to_start`. Only `createInvitation` gives this name here, and I don't expect a subclass to use it for a piece of its own, though that is worth a quick check.

The simplest treatment of a repeated request would be to return at once. That would lose something, though. Today the second label is made from the string table as it is at that moment, and the table can change while the title is up, because a remote string file may replace the local one. So a repeated request passes the current text to `setString` on the standing label and fits it again. The blink is left alone, so the label does not jump back to invisible.

The music needs similar care. While the invitation stands and music is playing, starting the track again gains nothing and probably makes it jump back to its beginning. If something has stopped the music in the meantime, however, a request today would start it, and I want to keep that. So the early return is taken only when a label stands and `isBGMPlaying()` is true. A first request always reaches `playBGM`, as it does now, even when no label could be made.

The second weakness is the width. The label is created at `TAP_TO_START_FONT_SIZE` and placed, and nothing compares its width with the window's. In a window 640 units wide, a text 700 units wide that is centred on its position reaches from -30 to 670, so both ends are cut off. With a margin of 40 on each side there is room for 560, and the scale becomes 560 / 700 = 0.8. The text then reaches from 40 to 600. A text 300 units wide keeps scale 1 and looks the same as before.

I considered wrapping, since `Label` has `setMaxLineWidth`. A second line would make the block taller and bring it closer to the logo, and the lines would also need a centred alignment to look right. A short prompt reads better on one line, and a uniform scale leaves the position alone. The fit relies on `getContentSize()` giving the text's own extent before scaling, which is how the label describes its box when it has no dimensions. Fitting twice therefore does not shrink the text twice. I assume that the label's anchor is its middle, as the present placement already does.

`invitationScale` has two edge cases. An empty text has width 0, which is not more than the room, so the result is 1 and no division takes place. A window narrower than both margins leaves no positive room, and a scale of zero or below would hide or mirror the text, so that case also returns 1.

Then there is `playEnding`. Every call makes the line dynamic again, if it still exists, and runs a new sequence. With a single invitation a second sequence could no longer add a label, but it would still come back to the music and the clean-up later. Balls can bounce and meet again, and whether the title filters repeated contacts still has to be checked. I prefer the ending itself to play only once. It already shows the ripple, and so does `revealLogo`, so a visible ripple is a reliable sign that the final picture is on its way or already there. `playEnding` returns in that case.

That sign deliberately does not depend on the line. If the line has been cleared while the ripple is still hidden, the ending still runs, and the existing null check on `line` keeps its purpose. After a cut-short opening, a late meeting of the balls now does nothing, whereas today it would bring a second invitation 1.8 s later. Since the meaning of the ripple's visibility now matters in two functions, I note it in `revealLogo` as well.

One comment becomes wrong with this. `removeBallsAndLine` explains `stopAllActions` by the second label that it prevents, and a second label is no longer possible. The call is still needed to drop the ending's remaining steps. The blink runs on the label and not on the opening, so an invitation that already stands keeps blinking. The comment should say both.

Tests should call `showTapToStart` twice and find one child named `tap_to_start`, with the music started once while it keeps playing. Replacing the text in the table between the two calls should show the new wording on the same label. A text wider than the room should end up exactly as wide as the room, and a short one should keep scale 1. Calling `finishAnimation` twice, or calling it after `cancelAnimation`, should still leave one invitation. The first invitation's position, its colour of 166 in each channel and its blink times keep their present values.

@@ -3,7 +3,9 @@
  * and the clean-up. A subclass adds its pieces in init, calls bringInBallsAndLine to begin, and
  * ends through playEnding or, when cut short, through revealLogo and showTapToStart. The delayed
  * steps of the ending are actions on this node, so removeBallsAndLine also calls off those still
- * waiting. Removed pieces become null, while the ripple with its logo stays.
+ * waiting. Removed pieces become null, while the ripple with its logo stays, and so does the
+ * invitation to tap. The ending plays at most once, and there is a single invitation however often
+ * it is asked for.
  */
 #include "app/title/OpeningAnimation.h"
 
@@ -27,6 +29,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 constexpr float BALL_SIDE_OFFSET = 140.0f;
@@ -39,6 +42,15 @@
 constexpr float CLEAR_DELAY = 10.0f;
 const platform::Color3B RIPPLE_COLOR(255, 222, 0);
 
+// The invitation is found again among the opening's children by this name.
+constexpr const char* INVITATION_NAME = "tap_to_start";
+// Kept free on the left and on the right of the invitation.
+constexpr float INVITATION_SIDE_MARGIN = 40.0f;
+// One blink lasts 0.5 + 0.3 + 0.5 + 0.3 = 1.6 s.
+constexpr float BLINK_FADE_SECONDS = 0.5f;
+constexpr float BLINK_HOLD_SECONDS = 0.3f;
+const platform::Color3B INVITATION_COLOR(166, 166, 166);
+
 // Takes a moving piece off the opening and forgets it.
 template <typename Piece>
 void removePiece(Piece*& piece)
@@ -49,6 +61,60 @@
         // second removal does nothing.
         piece = nullptr;
     }
+}
+
+// The wording as the string table has it now.
+std::string invitationText()
+{
+    return LocalizeManager::getInstance()->localize("TITLE_TAP_TO_START");
+}
+
+// The scale that keeps a text of this width between the side margins; never above 1.
+float invitationScale(float textWidth, float windowWidth)
+{
+    const float room = windowWidth - 2.0f * INVITATION_SIDE_MARGIN;
+    // A window narrower than its margins has no useful scale to offer, so the text keeps its size.
+    if (room <= 0.0f || textWidth <= room) {
+        return 1.0f;
+    }
+    // In a 640 wide window the room is 560, so a text of 700 is shown at 0.8.
+    return room / textWidth;
+}
+
+// The content size does not include the scale, so fitting again after a new text is safe.
+void fitInvitation(platform::Label* label, float windowWidth)
+{
+    label->setScale(invitationScale(label->getContentSize().width, windowWidth));
+}
+
+// The invitation that already stands on the opening, or null.
+platform::Label* findInvitation(const OpeningAnimation& opening)
+{
+    // Only createInvitation gives this name, so the child is a label.
+    return static_cast<platform::Label*>(opening.getChildByName(INVITATION_NAME));
+}
+
+// Placed and fitted but not yet added; null when no label can be made.
+platform::Label* createInvitation(const platform::Size& window)
+{
+    platform::Label* label = zf::core::LabelUtils::createLabel(
+        invitationText(), OpeningAnimation::TAP_TO_START_FONT_SIZE, INVITATION_COLOR);
+    if (label == nullptr) {
+        return nullptr;
+    }
+    label->setName(INVITATION_NAME);
+    // Starts unseen so that the first fade-in begins from nothing.
+    label->setOpacity(0);
+    label->setPosition(platform::Vec2(window.width / 2.0f, window.height / 3.0f));
+    fitInvitation(label, window.width);
+    return label;
+}
+
+platform::RepeatForever* createBlink()
+{
+    return platform::RepeatForever::create(platform::Sequence::create(
+        platform::FadeIn::create(BLINK_FADE_SECONDS), platform::DelayTime::create(BLINK_HOLD_SECONDS),
+        platform::FadeOut::create(BLINK_FADE_SECONDS), platform::DelayTime::create(BLINK_HOLD_SECONDS)));
 }
 } // namespace
 
@@ -78,19 +144,22 @@
 void OpeningAnimation::showTapToStart()
 {
     const platform::Size& size = getContentSize();
-    platform::Label* label =
-        zf::core::LabelUtils::createLabel(LocalizeManager::getInstance()->localize("TITLE_TAP_TO_START"),
-                                          TAP_TO_START_FONT_SIZE, platform::Color3B(166, 166, 166));
-    // Without a label the music still starts.
-    if (label != nullptr) {
-        // Starts unseen so that the first fade-in begins from nothing; one blink then lasts 0.5 +
-        // 0.3 + 0.5 + 0.3 = 1.6 s. Each call adds another label.
-        label->setOpacity(0);
-        label->setPosition(platform::Vec2(size.width / 2.0f, size.height / 3.0f));
-        addChild(label);
-        label->runAction(platform::RepeatForever::create(
-            platform::Sequence::create(platform::FadeIn::create(0.5f), platform::DelayTime::create(0.3f),
-                                       platform::FadeOut::create(0.5f), platform::DelayTime::create(0.3f))));
+    platform::Label* standing = findInvitation(*this);
+    if (standing != nullptr) {
+        // The string table may have changed since the label was made. Its blink goes on undisturbed.
+        standing->setString(invitationText());
+        fitInvitation(standing, size.width);
+        // Music that is still playing is not started over; music that was stopped starts below.
+        if (SoundManager::getInstance()->isBGMPlaying()) {
+            return;
+        }
+    } else {
+        platform::Label* label = createInvitation(size);
+        // Without a label the music still starts.
+        if (label != nullptr) {
+            addChild(label);
+            label->runAction(createBlink());
+        }
     }
     SoundManager::getInstance()->playBGM(Sound::BGM::MAIN);
 }
@@ -160,6 +229,11 @@
 
 void OpeningAnimation::playEnding(const platform::Vec2& point)
 {
+    // Both this function and revealLogo show the ripple, so a visible one means that the ending has
+    // begun or that the opening was cut short. Another meeting of the balls then changes nothing.
+    if (ripple->isVisible()) {
+        return;
+    }
     // The line may already have been cleared away; the ripple and the invitation follow all the
     // same.
     if (line != nullptr) {
@@ -176,15 +250,16 @@
 
 void OpeningAnimation::revealLogo()
 {
-    // addRipple left it hidden, and the logo with it.
+    // addRipple left it hidden, and the logo with it. Once it is visible, playEnding does nothing
+    // any more.
     ripple->setVisible(true);
     ripple->show();
 }
 
 void OpeningAnimation::removeBallsAndLine()
 {
-    // Also drops an invitation still due from playEnding, so cancelling during the ending does not
-    // bring a second label.
+    // Also drops the steps still due from playEnding, the invitation among them. An invitation that
+    // already stands blinks through an action of its own, which this does not reach.
     stopAllActions();
     unscheduleAllCallbacks();
     removePiece(blueBall);
